Five commands (merging layers, image size, canvas size, crop and the quarter turn) each spell out how to push an undo record, attempt the change and withdraw the record on failure. The mono and cloud filters likewise repeat how to find their area, reject an empty one, describe it to the filter and run on a copy, and cloud does so once per pixel depth. A correction to either sequence has to be made in several places, and a missed one leaves a stray undo step. State each sequence once, with results, labels, locking and order unchanged.

The commands here promise that a change which cannot be made leaves nothing behind in the undo history. Today that promise is kept by hand. CombineLayers, ResampleDocument, ResizeDocument, TrimDocument and RotateLayerQuarter each call PushedWhole, return if it is false, attempt the change, and on failure call WithdrawLastPush behind a null test on the undo pointer. The five sequences agree now, but nothing makes them agree.

The cost of a slip is specific. If a failure path forgets WithdrawLastPush, the user gets an undo step for something that never happened. If a path withdraws after PushedWhole was false, it removes somebody else's step, because a refused push leaves nothing of its own on the stack. Both mistakes compile cleanly and only show up under a memory shortage, which is rarely exercised by hand.

The filters have the same trouble in another form. MonoLayer fetches the mask, computes the rectangle, returns on a null one, calls FilteredAside, and builds a CFilterInfo inside the lambda. CloudLayer fetches the mask once but does all the rest of that twice, once for img32 and once for img8. Its two branches differ only in the image, the noise function and the colour accessors, yet those differences are buried among identical lines.

I therefore want two small pieces. The first is RecordedChange, which takes the undo pointer, a callable that pushes the record and a callable that makes the change and reports success. It returns false without touching the history further when the push is refused, and it withdraws the record only when the push went through and the change then failed. That is exactly the pair of cases the five commands have to tell apart.

Four of the five commands push the same kind of record, PushUndoCore with a label, so WholeDocumentChange sits on top of RecordedChange and takes the engine and the label. RotateLayerQuarter pushes a layer record through PushUndoLayer, so it uses RecordedChange directly. I prefer these two layers to one function with a flag for the record kind, because the record callable already expresses that choice.

It is tempting to put ShortageSafe inside RecordedChange as well, since three of the commands wrap their change in it. I decide against that. CombineLayers calls SetImage without it, and RotateLayerQuarter calls TurnLayer without it. An exception that escapes TurnLayer could probably come after the pixels have been swapped; swallowing it and withdrawing the record would then leave a turned layer with no way back. Each caller keeps its own ShortageSafe, so exceptions travel as they do now.

I also leave engine->Edit() with the callers. ResampleDocument calls it once at its end for several outcomes, including the dpi-only one. If WholeDocumentChange called it too, a successful resample would mark the document twice. CombineLayers has a further order to respect: SetDpi, then UpdateCopy, then Edit, all after SetImage succeeds. Those calls move into its change callable in that same order.

ResampleDocument is the one command with something of its own to restore. Suppose the document is at 350 dpi and the user asks for a new size at 600. At present the "Resolution" record is pushed, dpi becomes 600, and if Resample fails dpi goes back to 350, the record is withdrawn and the result is kResampleNothing. In the new form the change callable sets 600, sees the failure, sets 350 and returns false, and RecordedChange then withdraws the record. The function still returns kResampleNothing, and the final state is the same.

For the filters I turn FilteredAside into FilterPixels and let it own the whole bracket: the active mask, the rectangle, the null check, the CFilterInfo and the ChangedAside call. FilterContext then has a single user, so its few assignments move into that function. The filter callable receives a ready CFilterInfo and the working copy, which leaves only the actual filter call in MonoLayer and CloudLayer.

FilterPixels needs to tell its caller both whether anything happened and where, because LayerEdit takes the rectangle. Returning the rectangle itself, with a null NRECT for nothing done, covers both. A successful run cannot be confused with a failed one, since a null rectangle is rejected before any work starts. A bool with an output parameter would carry the same information with more to get wrong.

The event lock needs care. CloudLayer holds CEventLockScope during the filtering and calls LayerEdit after the scope closes. I considered having FilterPixels call LayerEdit, which would shorten both commands, but in CloudLayer that would run it with the lock still held. So LayerEdit stays outside, and the null test on the returned rectangle comes after the closing brace. The lock is released before the function returns false, just as an early return releases it today.

As a second example, take a selection lying wholly outside an 8-bit layer. At present CloudLayer enters the else branch, gets a null rectangle from FilterRect and returns false with no record. In the new form FilterPixels gets the same null rectangle, returns NRECT() before ChangedAside is reached, and CloudLayer returns false. With a selection that overlaps the layer, the record, the Optimize call and LayerEdit all still receive the one clipped rectangle.

No signature changes, so the menu handlers, which pass their own progress callbacks, and the callers that pass nullptr for progress keep compiling and get the same answers. The labels "Combine Layers", "Resolution", "Resize", "Trimming", "Layer (Rotate)", "Filter (Mono/Y)", "Filter (Mono/RGB)" and "Filter (Cloud)" stay as they are, because the history shows or stores them by that text. The opening comment of the file describes the old arrangement and names FilterContext and FilteredAside, so it has to be brought up to date.

Tests should pin the two failure cases of a recorded change. When the change fails after the push, pushCount, which counts a withdrawn push back down, must equal its earlier value, and an older step must still be the next one to undo. When the push itself is refused, that older step must also survive. For the filters, a selection off the layer should give false and no new step at both depths, and a normal run should add exactly one step. The existing tests for memory shortage and locked layers probably cover part of this already.

@@ -1,11 +1,11 @@
 /*
  * Carries out the whole-document commands (flattening, merging, resampling, resizing, cropping,
- * layer turns and dialog-free filters) from values a dialog has already produced. Most commands
- * follow one order: build new pixels aside under ShortageSafe or a CMemoryWatch, push one undo
- * record through PushedWhole, then change the engine, withdrawing the record with WithdrawLastPush
- * if the change fails. RenderDocument feeds CombineLayers through RenderInto, which can cut the
- * result to the active selection and fit it into a box. The two filters share FilterRect and
- * FilterContext to bound their work, and FilteredAside to run it on a copy.
+ * layer turns and dialog-free filters) from values a dialog has already produced. A command whose
+ * change can still fail once its undo record is pushed goes through RecordedChange, which withdraws
+ * the record when the change reports failure; WholeDocumentChange is the same with a record of the
+ * whole document. RenderDocument feeds CombineLayers through RenderInto, which can cut the result
+ * to the active selection and fit it into a box. The filters go through FilterPixels, which bounds
+ * the work to the selection, runs it on a copy and records the area it changes.
  */
 #include "engine/ops/document_commands.h"
 
@@ -160,17 +160,26 @@
   return Clip(r, w, h);
 }
 
-// Packs what each filter call here needs: the progress callback, rect in layer coordinates, the
-// page-coordinate mask and the layer offset that relates the two.
-CFilterInfo FilterContext(const CMangaLayer* layer, const CImageTile8* mask, const NRECT& rect,
-                          ProgressCallback progress) {
-  CFilterInfo info;
-  info.callback = progress;
-  info.rect = rect;
-  info.mask = mask;
-  info.ofsx = layer->ofsx;
-  info.ofsy = layer->ofsy;
-  return info;
+// One change under one undo record. record pushes the record; change then makes the change and
+// reports whether it was made. True when it was. There are two ways to fail:
+// - the record could not be made whole: change is not run, and there is nothing to withdraw;
+// - change reports false: the record just pushed is withdrawn, so that the history holds no step
+//   for something that did not happen.
+// change must leave the document as it was when it reports false. Exceptions are not caught here:
+// a change that may run short wraps the part that can be given up in ShortageSafe itself.
+template <class Record, class Change>
+bool RecordedChange(CMangaUndo* undo, Record&& record, Change&& change) {
+  if (!PushedWhole(undo, record)) return false;
+  if (change()) return true;
+  if (undo) undo->WithdrawLastPush();
+  return false;
+}
+
+// RecordedChange with the whole document recorded under label. Marking the document edited is left
+// to the caller, since some have more to do first.
+template <class Change>
+bool WholeDocumentChange(CMangaEngine* engine, CMangaUndo* undo, const char* label, Change&& change) {
+  return RecordedChange(undo, [&](CMangaUndo& u) { u.PushUndoCore(engine, label); }, change);
 }
 
 }  // namespace
@@ -205,20 +214,16 @@
     // the renderer absorbed without failing. Either way, nothing has been recorded yet.
     const int depth = ShortageSafe([&] { return RenderDocument(engine, request, out32, out8, progress); }, -1);
     if (depth < 0 || watch.Short()) return false;
-    if (!PushedWhole(undo, [&](CMangaUndo& u) { u.PushUndoCore(engine, "Combine Layers"); })) return false;
-    // SetImage replaces the document, so the resolution is saved here and put back once the new
-    // image is in.
-    const int dpi = engine->dpi;
-    // A failed SetImage withdraws the "Combine Layers" record, so the undo stack holds nothing for
-    // a merge that did not happen.
-    if (!(depth == 8 ? engine->SetImage(out8) : engine->SetImage(out32))) {
-      if (undo) undo->WithdrawLastPush();
-      return false;
-    }
-    engine->SetDpi(dpi);
-    engine->UpdateCopy();
-    engine->Edit();
-    return true;
+    return WholeDocumentChange(engine, undo, "Combine Layers", [&] {
+      // SetImage replaces the document, so the resolution is saved here and put back once the new
+      // image is in.
+      const int dpi = engine->dpi;
+      if (!(depth == 8 ? engine->SetImage(out8) : engine->SetImage(out32))) return false;
+      engine->SetDpi(dpi);
+      engine->UpdateCopy();
+      engine->Edit();
+      return true;
+    });
   }();
   // The merge runs short on one small tile, row or record block at a time; what the
   // artist can act on is what the flattened page needs.
@@ -241,17 +246,17 @@
   // as unchanged.
   const bool sized = width != engine->width || height != engine->height;
   if (sized && sizeAccepted) {
-    // The layers are scaled aside; the page changes only once all are whole.
-    if (!PushedWhole(undo, [&](CMangaUndo& u) { u.PushUndoCore(engine, "Resolution"); })) return kResampleNothing;
-    // The new dpi is set before Resample and restored together with the record's withdrawal on
-    // failure, so a failed resample leaves both size and dpi as they were.
+    // The layers are scaled aside; the page changes only once all are whole. The new dpi is set
+    // before Resample and put back when Resample fails, so a failed resample leaves both size and
+    // dpi as they were.
     const int oldDpi = engine->dpi;
-    engine->SetDpi(dpi);
-    if (!ShortageSafe([&] { return engine->Resample(width, height, progress); })) {
+    const bool scaled = WholeDocumentChange(engine, undo, "Resolution", [&] {
+      engine->SetDpi(dpi);
+      if (ShortageSafe([&] { return engine->Resample(width, height, progress); })) return true;
       engine->SetDpi(oldDpi);
-      if (undo) undo->WithdrawLastPush();
-      return kResampleNothing;
-    }
+      return false;
+    });
+    if (!scaled) return kResampleNothing;
     result = kResampleSize;
   } else if (dpi != engine->dpi) {
     const int oldDpi = engine->dpi;
@@ -282,13 +287,12 @@
   if (!engine || anchor < 0 || anchor > 8) return false;
   ForceResolution(width, height);
   if (width == engine->width && height == engine->height) return false;
-  // The layers are cut aside; the page changes only once all are whole.
-  if (!PushedWhole(undo, [&](CMangaUndo& u) { u.PushUndoCore(engine, "Resize"); })) return false;
-  // Either a false result from the engine's Resize or a shortage withdraws the "Resize" record.
-  if (!ShortageSafe([&] { return engine->Resize(width, height, anchor, progress); })) {
-    if (undo) undo->WithdrawLastPush();
-    return false;
-  }
+  // The layers are cut aside; the page changes only once all are whole. Either a false result from
+  // the engine's Resize or a shortage withdraws the "Resize" record.
+  const bool resized = WholeDocumentChange(engine, undo, "Resize", [&] {
+    return ShortageSafe([&] { return engine->Resize(width, height, anchor, progress); });
+  });
+  if (!resized) return false;
   engine->Edit();
   return true;
 }
@@ -296,13 +300,12 @@
 bool TrimDocument(CMangaEvent* hub, ProgressCallback progress) {
   // Cropping to nothing would leave no canvas: refused before anything is recorded.
   if (!hub || !hub->engine || EventLocked() || !CanTrim(hub)) return false;
-  if (!PushedWhole(hub->undo, [&](CMangaUndo& u) { u.PushUndoCore(hub->engine, "Trimming"); })) return false;
   // EventTrim returns update flags, with 0 meaning nothing was cut. A zero or a shortage withdraws
   // the "Trimming" record.
-  if (!ShortageSafe([&] { return EventTrim(hub, progress) != 0; })) {
-    if (hub->undo) hub->undo->WithdrawLastPush();
-    return false;
-  }
+  const bool trimmed = WholeDocumentChange(hub->engine, hub->undo, "Trimming", [&] {
+    return ShortageSafe([&] { return EventTrim(hub, progress) != 0; });
+  });
+  if (!trimmed) return false;
   hub->engine->Edit();
   return true;
 }
@@ -380,21 +383,39 @@
   }
 }
 
-// Runs filter on a copy of the layer's image and records rect under label; the
-// layer takes the result only when both are whole. Taking half-filtered pixels back
-// from the record would need memory again, which a lasting shortage does not give.
+// One filter command over image, the pixels of t's layer. The work is bounded to the active
+// selection, or to the whole layer without one; filter(info, work) runs on a copy, and the area is
+// recorded under label. The layer takes the result only when copy and record are both whole:
+// taking half-filtered pixels back from the record would need memory again, which a lasting
+// shortage does not give.
+// Returns the area changed, in layer coordinates, or the null NRECT when nothing was done. What
+// follows a change (CMangaAfter) is left to the caller, which may hold the event lock meanwhile.
 template <class T, class Filter>
-bool FilteredAside(CMangaEvent* hub, int layerIndex, T& image, const NRECT& rect, const char* label,
-                   Filter&& filter) {
+NRECT FilterPixels(CMangaEvent* hub, const TOpTarget& t, T& image, const char* label,
+                   ProgressCallback progress, Filter&& filter) {
+  const CImageTile8* mask = ActiveMask(t.engine);
+  const NRECT rect = FilterRect(t.layer, image.Width(), image.Height(), mask);
+  // An empty rect, such as a selection lying wholly outside the layer, does nothing and records
+  // nothing.
+  if (rect.IsNull()) return NRECT();
   // made is the scratch copy ChangedAside fills. The record and the Optimize both cover rect, the
   // only area the filter is given.
   T made;
-  return ChangedAside(hub->undo, image, made,
-                      [&](T& work) {
-                        filter(work);
-                        work.Optimize(&rect);
-                      },
-                      [&](CMangaUndo& u) { u.PushUndoRect(image, &rect, layerIndex, label); });
+  const bool whole = ChangedAside(hub->undo, image, made,
+                                  [&](T& work) {
+                                    // rect is in layer coordinates and the mask in page
+                                    // coordinates; the layer offset relates the two.
+                                    CFilterInfo info;
+                                    info.callback = progress;
+                                    info.rect = rect;
+                                    info.mask = mask;
+                                    info.ofsx = t.layer->ofsx;
+                                    info.ofsy = t.layer->ofsy;
+                                    filter(info, work);
+                                    work.Optimize(&rect);
+                                  },
+                                  [&](CMangaUndo& u) { u.PushUndoRect(image, &rect, t.layerIndex, label); });
+  return whole ? rect : NRECT();
 }
 
 }  // namespace
@@ -405,12 +426,10 @@
   if (!engine || n < 0 || n > 2) return false;
   CMangaLayer* layer = engine->ActiveLayer();
   if (!LayerChangeable(layer) || layer->type == kLayerVector) return false;
-  if (!PushedWhole(undo, [&](CMangaUndo& u) { u.PushUndoLayer(layer, engine->ActiveIndex(), "Layer (Rotate)"); }))
-    return false;
-  if (!TurnLayer(engine, layer, n)) {
-    if (undo) undo->WithdrawLastPush();
-    return false;
-  }
+  const bool turned = RecordedChange(
+      undo, [&](CMangaUndo& u) { u.PushUndoLayer(layer, engine->ActiveIndex(), "Layer (Rotate)"); },
+      [&] { return TurnLayer(engine, layer, n); });
+  if (!turned) return false;
   engine->UpdateCopy();
   engine->Edit();
   return true;
@@ -441,18 +460,13 @@
   TOpTarget t;
   if (!ResolveTarget(hub, &t) || !LayerChangeable(t.layer) || t.layer->type != kLayer32bpp) return false;
   CMangaLayer* layer = t.layer;
-  const CImageTile8* mask = ActiveMask(t.engine);
-  const NRECT rect = FilterRect(layer, layer->img32.Width(), layer->img32.Height(), mask);
-  // An empty rect, such as a selection lying wholly outside the layer, does nothing and records
-  // nothing.
+  const char* label = kind == 0 ? "Filter (Mono/Y)" : "Filter (Mono/RGB)";
+  const NRECT rect = FilterPixels(hub, t, layer->img32, label, progress,
+                                  [&](CFilterInfo& info, CImageTile32& work) {
+                                    if (kind == 0) FilterMonoY(&info, &work);
+                                    else FilterMonoRGB(&info, &work);
+                                  });
   if (rect.IsNull()) return false;
-  const char* label = kind == 0 ? "Filter (Mono/Y)" : "Filter (Mono/RGB)";
-  if (!FilteredAside(hub, t.layerIndex, layer->img32, rect, label, [&](CImageTile32& work) {
-        CFilterInfo info = FilterContext(layer, mask, rect, progress);
-        if (kind == 0) FilterMonoY(&info, &work);
-        else FilterMonoRGB(&info, &work);
-      }))
-    return false;
   // LayerEdit gets rect in layer coordinates, the same area the undo record holds.
   CMangaAfter::LayerEdit(hub, layer, rect);
   return true;
@@ -485,7 +499,6 @@
   if (!ResolveTarget(hub, &t) || !LayerChangeable(t.layer) || EventLocked()) return false;
   CMangaLayer* layer = t.layer;
   if (layer->type != kLayer32bpp && layer->type != kLayer8bpp) return false;
-  const CImageTile8* mask = ActiveMask(t.engine);
   CValueNoiseInfo noise;
   noise.seed = seed;
   // kind 1 gives sand and any other value gives cloud; the seed is copied into the noise settings
@@ -497,28 +510,23 @@
   const CMangaControl& control = hub->control ? *hub->control : fallback;
   NRECT rect;
   {
-    // The scope holds the lock until the closing brace, early returns included.
+    // The scope holds the lock until the closing brace, before the result is looked at.
     CEventLockScope lock;
     // 32-bit layers use the control's full colours, while 8-bit layers use the 8-bit forms of the
     // same two colours.
     if (layer->type == kLayer32bpp) {
-      rect = FilterRect(layer, layer->img32.Width(), layer->img32.Height(), mask);
-      if (rect.IsNull()) return false;
-      if (!FilteredAside(hub, t.layerIndex, layer->img32, rect, "Filter (Cloud)", [&](CImageTile32& work) {
-            CFilterInfo info = FilterContext(layer, mask, rect, progress);
-            ValueNoise32(&info, work, control.Color(), control.ColorBG(), &noise);
-          }))
-        return false;
+      rect = FilterPixels(hub, t, layer->img32, "Filter (Cloud)", progress,
+                          [&](CFilterInfo& info, CImageTile32& work) {
+                            ValueNoise32(&info, work, control.Color(), control.ColorBG(), &noise);
+                          });
     } else {
-      rect = FilterRect(layer, layer->img8.Width(), layer->img8.Height(), mask);
-      if (rect.IsNull()) return false;
-      if (!FilteredAside(hub, t.layerIndex, layer->img8, rect, "Filter (Cloud)", [&](CImageTile8& work) {
-            CFilterInfo info = FilterContext(layer, mask, rect, progress);
-            ValueNoise8(&info, work, control.Color8(), control.ColorBG8(), &noise);
-          }))
-        return false;
+      rect = FilterPixels(hub, t, layer->img8, "Filter (Cloud)", progress,
+                          [&](CFilterInfo& info, CImageTile8& work) {
+                            ValueNoise8(&info, work, control.Color8(), control.ColorBG8(), &noise);
+                          });
     }
   }
+  if (rect.IsNull()) return false;
   CMangaAfter::LayerEdit(hub, layer, rect);
   return true;
 }
